When a geocoder or boundary simplifier test fails, the output often does not say what went wrong. If a shipped boundary set fails to build, the test does not say which one, and it drops the reason that the geocoder gives. A failed place lookup shows bare coordinates, and a rejected input that leaves no error message is not identified. The last check on the simplified square also passes when the point gets no answer at all. Failures should identify the boundary set, place or bad input and include the build error, and that last lookup should require the square's name.

These tests already check the right behaviour, but several of them say too little when they fail. The clearest case is the pair of shipped boundary sets. Both are built without an error argument and then checked together with ASSERT_TRUE(countries && states). If us_states.json stops building, the output only says that the conjunction is false. The person reading it has to rerun the test under a debugger or split the condition by hand to learn which asset is at fault, and the reason for the failure is lost.

The reason is available. GeocoderService::build takes a pointer to a std::string as its second argument, and the bad-input loop already requires that string to be non-empty after each of its four failures. So the fix for the successful builds is to pass the same argument and stream the string into the assertion. I check each set straight after its own build, with the asset name in front of the message. Both checks stay ASSERT rather than EXPECT, because the loop below dereferences countries and states.

One consequence is that a broken countries.json now stops the test before us_states.json is even built. That loses nothing compared with today, since the joint assertion stops at the same point and does not tell the two apart. What build writes for an asset that is missing or unreadable depends on read_boundary_asset, which I have not checked. Even if the message turned out thin in that case, the asset name would still be printed.

The table of places has a milder form of the same problem. The names Berlin, Paris and so on exist only as comments, so a mismatch prints the coordinates 13.4,52.52 and leaves the reader to look them up. I turn those comments into a field of Case and put it in a SCOPED_TRACE at the top of the loop body. The trace covers both lookups in the iteration, and the existing streamed coordinates stay. The alternative is to stream the name into each expectation, but that repeats it and makes already long lines longer. The Colorado row and the 0,0 row have no comment today, so they get the names Denver and Gulf of Guinea. No coordinate or expected answer changes.

In the test for holes and multipolygons, the good feature is also built without an error argument, so ASSERT_TRUE(g) has nothing to add if the polygon text is rejected. I declare err before that build, pass it and stream it. The declaration that now sits just above the bad inputs then has to go, because the same scope cannot declare err twice.

The bad-input loop needs the most work. It iterates over raw strings and streams the string itself when build wrongly succeeds, while the check on err.empty() streams nothing. Take the input "[1,2]" and suppose that build rejects it but leaves err empty. Today the failure only reports that err.empty() is true, with no hint which of the four inputs was being tried. For the empty text even the first check is unhelpful, because streaming "" prints nothing.

I give each input a short description next to its text and open a SCOPED_TRACE with that description. In the same situation the output then carries the line "JSON that is an array" for either check, and the empty text shows up as "empty text". The descriptions say what the comment above the loop says now, so that comment becomes redundant. The four inputs mean the same as before, although the whitespace between tokens in the two-point polygon differs, which JSON ignores. Clearing err on each pass has to stay, otherwise one input's message could satisfy the check for the next.

The simplifier test reuses its own err, which simplify_boundaries has just been given. I clear it before handing it to build, so that whatever it holds afterwards comes from the geocoder. Here I stream the simplified text as well as the error. A failure at this point means that the simplifier has written something the geocoder refuses, and the text is the evidence one would want first. It describes a five-point square, so it stays short.

The last lookup in that test has a weakness beyond its message. The condition asks that the point 0.5,0.2 is not answered with "Other", which is also satisfied when locate returns no value. If the square lost the corner around that point, the present check would pass. Comparing value_or("") with "Square" catches both faults: "Other" means that the filter let the triangle through, and "" means that the square no longer covers the point. The comparison also prints the name that came back. It should hold with the program as it is, because the one remaining feature keeps its four corners and the point lies well inside them.

I do not pin the wording of any error message. The tests only require that a message exists, and fixing its text here would make every rewording in the geocoder a test failure. I also leave out new kinds of bad input, since what the geocoder does with them would first have to be checked.

@@ -11,26 +11,31 @@
 // Each place is looked up in both boundary sets, so a place outside the United States must also
 // get no answer from the state set, and the two points at sea must get none from either.
 TEST(GeocoderService, ShippedBoundariesNameKnownPlacesAndNothingAtSea) {
-    auto countries = GeocoderService::build(read_boundary_asset("countries.json"));
-    auto states = GeocoderService::build(read_boundary_asset("us_states.json"));
-    // Stops the test here if either set fails to build, because the loop below dereferences both.
-    ASSERT_TRUE(countries && states);
+    // Each set is checked right after its own build, so a failure names the asset and the reason.
+    // Either failure stops the test here, because the loop below dereferences both.
+    std::string err;
+    auto countries = GeocoderService::build(read_boundary_asset("countries.json"), &err);
+    ASSERT_TRUE(countries) << "countries.json: " << err;
+    auto states = GeocoderService::build(read_boundary_asset("us_states.json"), &err);
+    ASSERT_TRUE(states) << "us_states.json: " << err;
     struct Case {
         double lon, lat;
         const char* country;
         const char* state;
+        const char* place;  // shown when a lookup fails
     };
     const Case cases[] = {
-        {13.40, 52.52, "Germany", ""},                        // Berlin
-        {2.35, 48.86, "France", ""},                          // Paris
-        {-3.70, 40.42, "Spain", ""},                          // Madrid
-        {-97.74, 30.27, "United States of America", "Texas"}, // Austin
-        {-104.99, 39.74, "United States of America", "Colorado"},
-        {133.88, -23.70, "Australia", ""},                    // Alice Springs
-        {-30.0, 30.0, "", ""},                                // the Atlantic
-        {0.0, 0.0, "", ""},
+        {13.40, 52.52, "Germany", "", "Berlin"},
+        {2.35, 48.86, "France", "", "Paris"},
+        {-3.70, 40.42, "Spain", "", "Madrid"},
+        {-97.74, 30.27, "United States of America", "Texas", "Austin"},
+        {-104.99, 39.74, "United States of America", "Colorado", "Denver"},
+        {133.88, -23.70, "Australia", "", "Alice Springs"},
+        {-30.0, 30.0, "", "", "the Atlantic"},
+        {0.0, 0.0, "", "", "the Gulf of Guinea"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
         // A point outside every boundary has no value, and value_or turns that into "", which is
         // how the table writes "no match". Longitude goes first in locate.
         EXPECT_EQ(countries->locate(c.lon, c.lat).value_or(""), c.country) << c.lon << "," << c.lat;
@@ -46,21 +51,31 @@
       "geometry":{"type":"MultiPolygon","coordinates":[
         [[[0,0],[10,0],[10,10],[0,10],[0,0]],[[4,4],[6,4],[6,6],[4,6],[4,4]]],
         [[[20,20],[21,20],[21,21],[20,21],[20,20]]]]}}]})";
-    auto g = GeocoderService::build(text);
-    ASSERT_TRUE(g);
+    std::string err;
+    auto g = GeocoderService::build(text, &err);
+    ASSERT_TRUE(g) << err;
     EXPECT_EQ(g->locate(2, 2).value_or(""), "Ring");
     EXPECT_FALSE(g->locate(5, 5));  // in the hole
     EXPECT_EQ(g->locate(20.5, 20.5).value_or(""), "Ring");
-    std::string err;
-    // The bad inputs are an empty text, JSON that is an array, a feature with neither properties
-    // nor geometry, and a polygon whose ring has only two points.
-    for (const char* bad : {"", "[1,2]", R"({"type":"FeatureCollection","features":[{"type":"Feature"}]})",
-                            R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"name":"X"},
-                               "geometry":{"type":"Polygon","coordinates":[[[0,0],[1,1]]]}}]})"}) {
+    struct BadInput {
+        const char* what;  // shown when a check on this input fails
+        const char* text;
+    };
+    const BadInput bad_inputs[] = {
+        {"empty text", ""},
+        {"JSON that is an array", "[1,2]"},
+        {"a feature with neither properties nor geometry",
+         R"({"type":"FeatureCollection","features":[{"type":"Feature"}]})"},
+        {"a polygon whose ring has only two points",
+         R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"name":"X"},
+            "geometry":{"type":"Polygon","coordinates":[[[0,0],[1,1]]]}}]})"},
+    };
+    for (const BadInput& bad : bad_inputs) {
+        SCOPED_TRACE(bad.what);
         // Cleared for each input, so a message left by the previous one can't satisfy the check
         // below.
         err.clear();
-        EXPECT_FALSE(GeocoderService::build(bad, &err)) << bad;
+        EXPECT_FALSE(GeocoderService::build(bad.text, &err)) << bad.text;
         EXPECT_FALSE(err.empty());
     }
 }
@@ -90,12 +105,14 @@
     ASSERT_TRUE(out) << err;
     EXPECT_EQ(rep.features, 1);
     EXPECT_EQ(rep.points_out, 5);  // the four corners and the closing point
-    auto g = GeocoderService::build(*out);
-    ASSERT_TRUE(g);
+    err.clear();
+    auto g = GeocoderService::build(*out, &err);
+    // The geocoder must accept what the simplifier wrote, so a failure shows that text as well.
+    ASSERT_TRUE(g) << err << "\n" << *out;
     EXPECT_EQ(g->locate(5, 5).value_or(""), "Square");
-    // The point lies inside both the square and the filtered triangle, so an answer of "Other"
-    // would show that the filter let it through.
-    EXPECT_FALSE(g->locate(0.5, 0.2) && *g->locate(0.5, 0.2) == "Other");
+    // The point lies inside both the square and the filtered triangle. An answer of "Other" would
+    // show that the filter let the triangle through, and "" that the square lost this corner.
+    EXPECT_EQ(g->locate(0.5, 0.2).value_or(""), "Square");
 }
 
 }  // namespace
